The script tests cannot tell standard output from standard error: the helper that runs a script returns both as one string, so a stop message printed among the script's results would still pass. The test for lines that cannot run also accepts an expected phrase anywhere in that string, so a case that expects only "unknown command" passes even when the wrong line number is reported. For lines that cannot run, a line over the length cap, and input that fails while being read, the tests should check output and message separately. Every line that cannot run should have its number checked.

`RunScript` gives `Run` two separate streams, `out` and `err`, and then returns `out.str() + err.str()`. Once they are joined, a test cannot see which stream a piece of text came from. `Run` promises its message as one line on the error stream, and anyone who redirects a script's results to a file depends on that. The tests that should hold `Run` to this promise lose the information before they compare anything.

A concrete case is the script whose second line exceeds the cap. Today the test expects one string, "Score=0\n" followed directly by "tarvolin-sim: line 2: longer than ... bytes\n". A correct runner produces it with "Score=0\n" on `out` and the message on `err`. A runner that wrote both to `out` and left `err` empty would produce exactly the same string, and the test would pass. If the streams are compared separately, the correct runner gives "Score=0\n" and the message, while the faulty one gives both texts and an empty error string, so both comparisons fail.

The test of lines that cannot run has a second weakness. Its name promises the line number, but its check only searches for `want` anywhere in the joined text. For the row `jump`, `want` is "unknown command". A message reading "tarvolin-sim: line 1: unknown command 'jump'\n" contains that phrase and no "Score=", so it passes with status 2 although the failing line is the second. Requiring the error text to begin with "tarvolin-sim: line 2: " rejects it and accepts the correct "tarvolin-sim: line 2: unknown command 'jump'\n". That prefix applies to every row, because each script is one comment line followed by the line under test.

I could instead put the line number into the expected phrase of each row that lacks it. That would leave the next row free to forget it again, and it would do nothing about the streams. One check in the loop states the rule once for the whole table, and `want` stays as the place for a row's particular reason. Where a row's `want` is itself only the line number, the search becomes redundant, but it is harmless and I leave the table alone.

For the helper, I considered returning a small structure with both texts and the status. Every test that compares the result with a string would then have to change, including those with no interest in errors. An optional pointer fits the way `status` and `output` are already passed. When it is given, the error text goes there and only the output is returned; when it is absent, the joined string comes back as before. The joined form is still useful for a script expected to succeed, since an unexpected message then breaks the comparison.

The new parameter goes last in the stream version, after `output`, so a call that passes its own output stream keeps its meaning. The input-failure test therefore passes `nullptr` for `output`. In the text version it follows `status`, because that version has no `output`. The two overloads stay distinct, as one takes a `std::istream&` and the other a `const std::string&`.

With the streams apart, the check on what ran can be stricter too. In the table test the comment prints nothing, the failing line should print nothing, and the `print Score` after it must not run, so the output has to be empty. This includes the old search for "Score=" in the output and also catches a failing line that prints something before it stops. In the input-failure test the first line does run, so the output there must be exactly "Score=0\n", for both the read error and the lack of memory. The reason is then compared in full against the error text.

The tests themselves are the result here, so what matters is that they pin the right things: status 2 or 1 as before, the results on one stream, and the message with its line number on the other. None of the expected texts is new, since they are the existing strings split where the output ends. The runner already documents this behaviour, so I expect every check to pass without touching it.

@@ -16,20 +16,26 @@
 namespace tarvolin {
 namespace {
 
-// Runs a script from `in` on a fresh game; its output, then what it wrote to standard error.
-std::string RunScript(std::istream& in, int* status = nullptr, std::ostream* output = nullptr) {
+// Runs a script from `in` on a fresh game; its output. What it wrote to standard error goes to
+// `errors`, apart from the output; without `errors` it follows the output in the one string, so
+// that a message nobody expected still shows in a comparison.
+std::string RunScript(std::istream& in, int* status = nullptr, std::ostream* output = nullptr,
+                      std::string* errors = nullptr) {
     testing::LoggingHost host;
     Game g(host);
     Form_Load(g);
     std::ostringstream out, err;
     int rc = script::Script(g, output ? *output : out).Run(in, err);
     if (status) *status = rc;
-    return out.str() + err.str();
-}
-
-std::string RunScript(const std::string& text, int* status = nullptr) {
+    if (!errors) return out.str() + err.str();
+    *errors = err.str();
+    return out.str();
+}
+
+std::string RunScript(const std::string& text, int* status = nullptr,
+                      std::string* errors = nullptr) {
     std::istringstream in(text);
-    return RunScript(in, status);
+    return RunScript(in, status, nullptr, errors);
 }
 
 TEST(Script, TheSameScriptAlwaysGivesTheSameDump) {
@@ -61,11 +67,14 @@
     };
     for (auto [line, want] : cases) {
         int status = 0;
+        std::string err;
         const std::string out =
-            RunScript(std::string("# comment\n") + line + "\nprint Score\n", &status);
+            RunScript(std::string("# comment\n") + line + "\nprint Score\n", &status, &err);
         EXPECT_EQ(status, 2) << line;
-        EXPECT_NE(out.find(want), std::string::npos) << line << ": " << out;
-        EXPECT_EQ(out.find("Score="), std::string::npos) << line; // nothing after it runs
+        // Whatever the reason, the message begins with the number of the line at fault.
+        EXPECT_EQ(err.rfind("tarvolin-sim: line 2: ", 0), 0u) << line << ": " << err;
+        EXPECT_NE(err.find(want), std::string::npos) << line << ": " << err;
+        EXPECT_EQ(out, "") << line; // it shows nothing itself, and nothing after it runs
     }
 }
 
@@ -115,9 +124,11 @@
     int status = -1;
     EXPECT_EQ(RunScript(longest + "\nprint Score\n", &status), "Score=0\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunScript("print Score\n" + longest + "x\nprint Level\n", &status),
-              "Score=0\ntarvolin-sim: line 2: longer than " +
-                  std::to_string(script::kMaxLineBytes) + " bytes\n");
+    std::string err;
+    EXPECT_EQ(RunScript("print Score\n" + longest + "x\nprint Level\n", &status, &err),
+              "Score=0\n");
+    EXPECT_EQ(err, "tarvolin-sim: line 2: longer than " + std::to_string(script::kMaxLineBytes) +
+                       " bytes\n");
     EXPECT_EQ(status, 2);
 }
 
@@ -151,8 +162,10 @@
         FailingInput buffer("print Score\nprint Le", oom);
         std::istream in(&buffer);
         int status = 0;
-        EXPECT_EQ(RunScript(in, &status),
-                  std::string("Score=0\ntarvolin-sim: line 2: ") +
+        std::string err;
+        EXPECT_EQ(RunScript(in, &status, nullptr, &err), "Score=0\n");
+        EXPECT_EQ(err,
+                  std::string("tarvolin-sim: line 2: ") +
                       (oom ? "out of memory\n" : "cannot read the script: Input/output error\n"));
         EXPECT_EQ(status, 1);
     }
